The test that writes to a bare file name switches the process's working directory and switches it back by hand. If the write throws, the switch back is skipped, and later tests in the same process run from a folder that is probably already deleted. The working directory should be restored however that write ends, so that one failure does not disturb other tests. What the test checks should stay the same.

WriteToBareNameCreatesNoFolders needs a relative path with an empty parent, so it has to move the whole process into the temporary folder. Today it saves fs::current_path() in old, switches to dir.path(), calls vd26::writeFile("bare.bin", ...) and then calls fs::current_path(old). That last call is an ordinary statement, so it runs only when writeFile returns. writeFile is documented to throw std::runtime_error or std::filesystem::filesystem_error, and a throw is exactly what a regression in its handling of empty parent paths could produce.

Suppose the process starts in /work and the temporary folder is /tmp/t1. When the write succeeds, the present code ends in /work, and so will the new code. When writeFile throws "cannot write bare.bin.tmp.<pid>.<n>", the present code leaves the process in /tmp/t1 while the exception unwinds through dir. TempDir probably removes its folder in its destructor, so the working directory then no longer exists. A later test in the same process that calls fs::current_path() or uses a relative path would fail for a reason unrelated to its own subject. With the new code, the same exception still fails this test, but the process is back in /work before dir is destroyed.

I want the restore tied to scope, so I add a small class, WorkingDirectory, next to touch. Its constructor saves the current directory and switches to the given one, and its destructor switches back. If the switch in the constructor throws, the destructor does not run, which is right because the directory has not changed. Catching the exception in the test, restoring and rethrowing would also work, but it would need the restore written twice. Passing an absolute path to writeFile would avoid the switch altogether, but it would lose the case that the test exists for.

The destructor needs some care. fs::current_path(old_) can throw, and an exception leaving a destructor ends the process. I therefore use the std::error_code overload, which calls for the system_error header. Ignoring the error would weaken the test, because today a failed restore throws and fails it. EXPECT_FALSE(ec) keeps that failure and names the directory in its message. One small difference follows: after a failed restore the test goes on to its two remaining checks, where today the exception ends it at once.

The guard lives in an inner block that holds just the write. The checks on dir / "bare.bin" and on the single directory entry therefore still run from the old working directory, as they do now. The block also ends before dir goes out of scope, so the process leaves the folder before TempDir cleans up. No extra test is needed, since the existing checks still pin down that the file lands in the temporary folder and is the one entry there.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 #include "core/files.hpp"
@@ -33,6 +34,26 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
 }
+
+// Switches the working directory for one scope, so it is restored even when the code under test
+// throws.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) : old_(fs::current_path())
+    {
+        fs::current_path(dir);
+    }
+    // A destructor must not throw, so a failed switch back is reported as a test failure instead.
+    ~WorkingDirectory()
+    {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << old_.native() << ": " << ec.message();
+    }
+
+private:
+    fs::path old_;
+};
 } // namespace
 
 TEST(Files, ReadWriteRoundTripLeavesNoTemporary)
@@ -55,12 +76,12 @@
 TEST(Files, WriteToBareNameCreatesNoFolders)
 {
     TempDir dir;
-    const auto old = fs::current_path();
-    // A bare name has an empty parent path; the working directory is switched so the file lands in
-    // the temporary folder.
-    fs::current_path(dir.path());
-    vd26::writeFile("bare.bin", std::vector<uint8_t>{1});
-    fs::current_path(old);
+    {
+        // A bare name has an empty parent path; the working directory is switched so the file
+        // lands in the temporary folder.
+        WorkingDirectory inside(dir.path());
+        vd26::writeFile("bare.bin", std::vector<uint8_t>{1});
+    }
     EXPECT_TRUE(fs::is_regular_file(dir / "bare.bin"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
